The VST3 parameter tests never require that the text of a stepped parameter's position reads back to that same position, and they store just one value in Pattern. Pin down both, so that a mislabelled choice or a position the controller cannot hold is caught.

The text check compares two readings with each other: `back`, converted to a plain value through the controller, and `clapBack` from the CLAP plugin. That shows the plugins agree, but not that they are right. If the two share the code that reads text, which is probable, a mistake in it moves both sides equally and the check still passes. For a continuous parameter this is as far as a test can go, because the text may be rounded. For a stepped parameter the text names a choice, so it should lead back to exactly that choice.

Take a parameter whose `step_count` is 2, at its middle position 0.5. If both plugins read the text of that position as the first one, `back` is 0.0, `clapBack` is the matching plain value, and the present comparison holds. With a direct comparison against the position, 0.0 meets 0.5 and the test fails, with the shown text in the message.

I prefer a separate loop to a stricter check inside the existing one. The points probed there probably suit continuous parameters too and need not be positions of a stepped one; a point between two positions cannot be expected to read back to itself. Dividing k by `step_count`, with k running from 0 to `step_count` inclusive, gives the positions themselves. A continuous parameter reports 0 steps, so the loop condition has to skip it before the division is reached.

The controller side has a similar gap. Pattern has the positions 0, 0.5 and 1, yet the only value sent is 0.9, which is stored as 1.0. A controller that pushed every value to the top would satisfy that. Sending 0.0, 0.5 and 1.0 in turn and reading each one back rules this out, and the existing check of 0.9 stays as the case of a value between positions. Cutoff is not touched by this, so the later expectation that it still holds 0.25 after the refused NaN keeps its meaning.

@@ -111,6 +111,20 @@
                 ctrl.normalised_parameter_to_plain(plugin.controller(), info.param_id, back),
                 clapBack);
         }
+        // The points above can fall between the positions of a stepped parameter, so each position
+        // is also probed by itself: its text must read back to that very position.
+        for (std::int32_t k = 0; info.step_count > 0 && k <= info.step_count; ++k) {
+            const double position = double(k) / info.step_count;
+            v3_str_128 shown;
+            ASSERT_EQ(ctrl.get_parameter_string_for_value(plugin.controller(), info.param_id,
+                                                          position, shown),
+                      V3_OK);
+            double back = -1.0;
+            ASSERT_EQ(ctrl.get_parameter_value_for_string(plugin.controller(), info.param_id, shown,
+                                                          &back),
+                      V3_OK);
+            EXPECT_DOUBLE_EQ(back, position) << utf8(shown);
+        }
     }
     const v3_param_id pattern = plugin.idOf("Pattern");
     v3_str_128 text;
@@ -140,6 +154,11 @@
     // The positions of Pattern are 0, 0.5 and 1, so 0.9 is stored as the nearest, 1.0, and not as
     // it was sent.
     EXPECT_DOUBLE_EQ(ctrl.get_parameter_normalised(plugin.controller(), pattern), 1.0);  // stepped
+    // A value that is a position already is kept as it was sent.
+    for (const double position : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(ctrl.set_parameter_normalised(plugin.controller(), pattern, position), V3_OK);
+        EXPECT_DOUBLE_EQ(ctrl.get_parameter_normalised(plugin.controller(), pattern), position);
+    }
     EXPECT_NE(ctrl.set_parameter_normalised(plugin.controller(), cutoff, std::nan("")), V3_OK);
     // A refused value leaves the earlier one in place.
     EXPECT_DOUBLE_EQ(ctrl.get_parameter_normalised(plugin.controller(), cutoff), 0.25);
